The notice card can land on the wrong screen. `notice_area_of` takes a monitor's work area as it comes, provided it has a positive size, even when that area reaches past the monitor's own rectangle or lies wholly outside it. A desktop that reports one work area for several monitors therefore sends the card away from the monitor under the pointer.

The area used for the card should stay within the monitor it belongs to. If the reported work area misses that monitor entirely, use the monitor's full rectangle. Monitors whose work area already fits must give the same result as today.

`notice_area_of` picks a `source` monitor and then chooses between its two rectangles. The present condition only asks whether `source.work_area` has a positive width and height. If it does, its edges go straight into `NoticeBounds`, and `source.rect` is used only when the work area has no size. The two rectangles are never compared, so a work area with a plausible size and a wrong extent passes unchecked.

Such a work area is a realistic input. On X11 the `_NET_WORKAREA` property describes a whole virtual desktop and not a single monitor, so a host that falls back on it would report the same wide rectangle for each screen. Whether this program's host ever does that still has to be checked, but `overlay::Monitor` carries `rect` and `work_area` as independent fields and nothing in the type ties one to the other. The card goes to the bottom-right corner of the area, so a right edge that is too large moves it to a neighbouring screen.

Take two monitors side by side, with rectangles {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, both reporting the work area {0, 0, 3840, 1040} at scale 1. With the pointer on the left one, the present lines return left 0, top 0, right 3840, bottom 1040, and the bottom-right corner of that area belongs to the right-hand screen. With the intersection, the left monitor gives 0, 0, 1920, 1040 and the right one gives 1920, 0, 3840, 1040. The panel height at the bottom is still respected, which simply switching to the full rectangle would lose.

The second case is a work area that does not touch its monitor at all. If the right-hand monitor reports {0, 0, 1920, 1040}, the present result is exactly the left monitor's area. The intersection then has left 1920 and right 1920, so it is empty and says nothing useful about panels. I treat it like a missing work area and return the full rectangle, 1920, 0, 3840, 1080. That extends the existing rule for a work area without a size.

The opposite gap needs care as well. A monitor may have a usable work area while its `rect` has no size, and today the work area wins there. A plain intersection would come out empty and then fall back to the empty rectangle, which is worse than the present result. So `usable_area` returns the work area unchanged when the full rectangle is empty, and it clips only when both rectangles have a size.

I do the clipping in `notice_area_of` and not in the later step that computes the window. `NoticeBounds` carries only edges and a scale, so once it is built the monitor's rectangle is gone and nothing downstream can tell that the area is too wide. The notice centre passes the returned area on to `notice_window_bounds`, so it benefits without any change of its own. The scale still comes from `cursor`, because only the extent is wrong here.

Comparing edges is easier than comparing positions and sizes, so I introduce a small `Edges` record and convert both rectangles to it. Its members are 64 bits wide because `x + width` can pass the 32-bit range, and the current code already widens for that reason. The results still go through `saturate` on the way out. `Edges::empty` agrees with the present size check: a width or height of zero or less makes the right edge not exceed the left one, or the bottom edge not exceed the top one.

A test should pin the shared work area from both monitors' side, the work area that misses its monitor, and the empty `rect` with a valid work area. It should also keep a case where the work area lies inside the monitor, since there the intersection equals the work area and the result must not move. The existing expectations, such as 0, 0, 1920, 1040 for the left monitor, probably describe just that situation, so I expect them to hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a monitor into the physical-pixel rectangle of the card window. The area and scale from
  * notice_area_of are the input of notice_window_bounds, while fitted_window_height supplies
- * heights in logical points. Nothing here keeps state; sums run in 64 bits and are clamped to 32
- * on the way out.
+ * heights in logical points. The area is kept inside the monitor's own rectangle, because a
+ * desktop may report a work area that spans several monitors. Nothing here keeps state; sums run
+ * in 64 bits and are clamped to 32 on the way out.
  */
 #include "notices/placement.hpp"
 
@@ -19,12 +20,36 @@
 
 using overlay::round_px;
 
+// A rectangle by its edges, in 64 bits so that position plus size cannot overflow.
+struct Edges {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
 std::int32_t saturate(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
 constexpr double kMargin = 16, kGap = 24, kOverlayLift = 80;
+
+Edges edges_of(const fw::RectPx& r) {
+  return Edges{r.x, r.y, std::int64_t{r.x} + r.width, std::int64_t{r.y} + r.height};
+}
+
+// The part of the work area that lies on the monitor. The full rectangle stands in when the work
+// area has no size or misses the monitor; the work area is taken as it is when the full rectangle
+// has no size to clip against.
+Edges usable_area(const overlay::Monitor& monitor) {
+  const Edges full = edges_of(monitor.rect);
+  const Edges work = edges_of(monitor.work_area);
+  if (work.empty()) return full;
+  if (full.empty()) return work;
+  // Two monitors 1920 wide that both report a work area 3840 wide get 0 to 1920 and 1920 to 3840.
+  const Edges shared{std::max(work.left, full.left), std::max(work.top, full.top),
+                     std::min(work.right, full.right), std::min(work.bottom, full.bottom)};
+  return shared.empty() ? full : shared;
+}
 
 }  // namespace
 
@@ -36,9 +61,8 @@
   auto holder = overlay::monitor_at(monitors, centre);
   if (!holder) holder = overlay::primary_of(monitors);
   const overlay::Monitor& source = holder ? *holder : cursor;
-  // A monitor without a readable work area stands in with its full rectangle.
-  const auto& r = source.work_area.width > 0 && source.work_area.height > 0 ? source.work_area : source.rect;
-  return NoticeBounds{r.x, r.y, saturate(std::int64_t{r.x} + r.width), saturate(std::int64_t{r.y} + r.height),
+  const Edges area = usable_area(source);
+  return NoticeBounds{saturate(area.left), saturate(area.top), saturate(area.right), saturate(area.bottom),
                       cursor.scale};
 }
 
